Cancelling a send to a print queue only works between two pieces of data. If the scheduler has stopped taking the document, or is slow to accept the finished job, the cancel goes unnoticed until libcups returns. The operator then waits out the reply limit and may read "Write printer fail" or even see success instead of "Cancelled". A cancel during either wait should end it promptly, withdraw the job from the queue and report "Cancelled". Withdrawing it should not take the full reply limit again when the scheduler is silent. Sends that nobody cancels must behave as before.

The transport looks at the cancel flag in a few fixed places: after each call to source.Next, before each step of at most kCupsWriteStep bytes, and once at the start of ConfirmDelivery. Between those looks the thread is inside cupsWriteRequestData or cupsFinishDocument. Neither call is given the TransferControl, so a cancel that arrives during one of them changes nothing until the call comes back.

That matters most when the operator is likely to cancel, namely when the scheduler has stopped taking data. CupsConnection ends its requests replyMs after the last Progressed(), and replyMs is 30000 by default. The contract of RunSendJob says that a cancel ends every wait at once and reports "Cancelled", and TransferControl offers a descriptor for exactly this purpose. The print queue does not honour that during its two longest waits.

The late answer can also be the wrong one. When the write finally fails, the code goes straight to FailJob with PO_GSTR_WRITE_PRINTER_FAIL and does not ask whether the operator cancelled meanwhile. When cupsFinishDocument succeeds after a late cancel, ConfirmDelivery marks the job finished and returns success.

Take a memory chunk of 200000 bytes, sent with a cancel flag and the default limits. The first two steps of 65536 bytes are taken, so written_ is 131072, and the third step blocks. The operator cancels two seconds later. Today the call stays blocked until the deadline, about 28 seconds more, and the outcome is PO_GSTR_WRITE_PRINTER_FAIL. With the change, the cancel shuts the socket down, the write returns an error, and the outcome is PO_GSTR_CANCELLED once the job has been withdrawn.

For the second wait, suppose all the data is out and the scheduler needs ten seconds to accept the job, with a cancel in the third second. Today cupsFinishDocument returns normally at the tenth second, the total is reported and the send counts as a success. With the change, the wait ends at the third second, the job is cancelled at the scheduler and the operator reads "Cancelled".

Making the steps smaller than 64 KiB would not help, because even a tiny write blocks when the scheduler takes nothing. Polling the socket for writability before each step is not enough either: a socket can be writable for a few bytes and the 64 KiB write can still block, and finishing the document is a wait for an answer that happens entirely inside libcups. What reaches the call from outside is shutting its socket down, so CancelWatch does that from a small thread which waits on the cancel descriptor.

The watch reads the socket through httpGetFd at the moment of the cancel and does not remember the number from its start, because libcups may reconnect within a request, for instance to authenticate. For the same reason it repeats the shutdown every kCancelSliceMs, which is 100 ms, until it is stopped, so a fresh connection does not escape the cancel. When an eventfd is missing on either side, it falls back to looking at the flags in the same slices, as the comment on CancelFlag::WaitFd asks.

Lifetime is the delicate part. CancelJob closes the old connection and opens a new one, and the new socket can easily receive the same descriptor number. A watch still running at that point could cut off the very connection that withdraws the job. I therefore want the watch destroyed, and its thread joined, before CancelJob runs. RunStep gives that order a single home: it runs the work inside a scope with the watch, leaves the scope, and only then cancels the job if the work failed.

It follows that the streaming loop may no longer call CancelJob itself. It becomes Stream, which only returns its outcome, and Write passes it through RunStep. The text from FailureText is still collected before the connection is reset, because the failure is built inside the step. RunStep also decides which failure is shown: if the flag is set, a failed step is reported as cancelled. This includes a source failure that coincides with a cancel, which is reasonable since the operator has already given the send up.

A successful step is left alone even if the flag was set just as it ended. For Write this is harmless, because ConfirmDelivery looks at the flag before it finishes the document. For cupsFinishDocument it means the scheduler's acceptance had already been read, so saying that the job was accepted is the truth. A cancel during that call can still come after printing has begun, and the comments should say so; the check just before it remains the last point at which a cancel surely keeps the job off the paper.

Ending the first wait would gain little if withdrawing the job then blocked just as long. CancelJob builds its second connection with the same timeouts_, so a silent scheduler could hold the operator for another 30000 ms. For a cancelled outcome I cap replyMs at kCancelReplyMs, 3000 ms, and keep any smaller value already configured. The connection attempt keeps its own connectMs, so the default worst case after a cancel is about six seconds. Giving up on the answer does not take back a request that has already been sent. Jobs withdrawn for other reasons keep the full limit.

A send without a cancel flag, such as one made by WritePrintQueue, starts no watch thread at all, because CancelWatch returns early when control.cancel is null. With a flag, there is one thread for the writing and one for the finishing, not one per 64 KiB step. When nobody cancels, the libcups calls, progress reports and failure ids stay the same.

I leave the opening of the queue out of this. Creating a job in particular is a poor candidate for being cut short: if the answer is lost, the scheduler may hold a job whose number we never learned and so cannot cancel. Once the transport exists, job_ is known and withdrawing is always possible to attempt, which is why the watch belongs there.

Tests should use a scheduler that takes some document data and then stops reading, with a cancel from a second thread, and expect PO_GSTR_CANCELLED well before replyMs along with a cancel request for the right job on a new connection. A second case should hold back the answer to the finished document and expect the same. A third should leave the withdrawal unanswered and check that the send still ends after roughly kCancelReplyMs. The existing case of a stall without any cancel should keep reporting PO_GSTR_WRITE_PRINTER_FAIL. It also remains to be checked that libcups treats a shut socket as an ordinary error in both calls; it probably does, since a scheduler that goes away looks much the same to it.

@@ -1,10 +1,17 @@
 #include "link/print_queue.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string_view>
-
+#include <thread>
+
+#include "common/file_descriptor.h"
 #include "link/cups_connection.h"
 #include "link/send_job.h"
 
@@ -49,6 +56,54 @@
     return Outcome::Failure(Notice::Error(id, std::move(detail)));
 }
 
+// How often a cancel is looked for without an eventfd, and how often a
+// cancelled connection is shut again in case libcups reconnected it.
+constexpr int kCancelSliceMs = 100;
+
+// The longest an operator who cancelled waits for the scheduler to confirm
+// that the job is withdrawn; the request itself has gone out by then.
+constexpr int kCancelReplyMs = 3000;
+
+// libcups waits on the scheduler without looking at the cancel flag. While a
+// watch lives, a cancel shuts the connection's socket down, which ends that
+// wait as a failure. The watch must be gone before the connection is closed:
+// the next connection may get the same descriptor.
+class CancelWatch {
+public:
+    CancelWatch(const CupsConnection& scheduler, const TransferControl& control)
+        : scheduler_(scheduler), control_(control) {
+        if (control.cancel == nullptr) return;
+        stop_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
+        thread_ = std::thread(&CancelWatch::Watch, this);
+    }
+    ~CancelWatch() {
+        if (!thread_.joinable()) return;
+        stopped_ = true;
+        if (stop_.valid()) static_cast<void>(::eventfd_write(stop_.get(), 1));
+        thread_.join();
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    void Watch() const {
+        const bool wakes = stop_.valid() && control_.CancelFd() >= 0;
+        while (!stopped_) {
+            const bool cancelled = control_.Cancelled();
+            if (cancelled) ::shutdown(scheduler_.cups().httpGetFd(scheduler_.get()), SHUT_RDWR);
+            // The cancel descriptor stays readable, so it is left out once seen.
+            pollfd waits[] = {{stop_.get(), POLLIN, 0}, {cancelled ? -1 : control_.CancelFd(), POLLIN, 0}};
+            ::poll(waits, 2, wakes && !cancelled ? -1 : kCancelSliceMs);
+        }
+    }
+
+    const CupsConnection& scheduler_;
+    const TransferControl& control_;
+    std::atomic<bool> stopped_{false};
+    UniqueFd stop_;
+    std::thread thread_;
+};
+
 class PrintQueueTransport final : public Transport {
 public:
     PrintQueueTransport(std::string queue, std::unique_ptr<CupsConnection> scheduler, int job, CupsTimeouts timeouts)
@@ -62,23 +117,29 @@
     const char* FailureMessageId() const override { return "PO_GSTR_WRITE_PRINTER_FAIL"; }
 
     Outcome Write(SendSource& source, const TransferControl& control) override {
+        return RunStep(control, [&] { return Stream(source, control); });
+    }
+
+private:
+    // The work of Write; RunStep cancels the job when it fails.
+    Outcome Stream(SendSource& source, const TransferControl& control) {
         const std::uint64_t total = source.Total();
         http_t* http = scheduler_->get();
         for (;;) {
             ByteView chunk;
             const SendSource::Step step = source.Next(chunk, control);
             if (step == SendSource::Step::End) return Outcome::Success();
-            if (step == SendSource::Step::Failed) return CancelJob(Outcome::Failure(source.Failure()));
+            if (step == SendSource::Step::Failed) return Outcome::Failure(source.Failure());
             if (step == SendSource::Step::Cancelled || control.Cancelled())
-                return CancelJob(Outcome::Failure(CancelledNotice()));
+                return Outcome::Failure(CancelledNotice());
             // libcups writes the whole step or fails; steps keep the cancel flag
             // looked at, and the deadline moved, while a large job streams.
             for (std::size_t at = 0; at < chunk.size(); at += kCupsWriteStep) {
-                if (control.Cancelled()) return CancelJob(Outcome::Failure(CancelledNotice()));
+                if (control.Cancelled()) return Outcome::Failure(CancelledNotice());
                 const std::size_t size = std::min(kCupsWriteStep, chunk.size() - at);
                 if (cups_.cupsWriteRequestData(http, reinterpret_cast<const char*>(chunk.data() + at), size) !=
                     HTTP_STATUS_CONTINUE)
-                    return FailJob("PO_GSTR_WRITE_PRINTER_FAIL");
+                    return Fail("PO_GSTR_WRITE_PRINTER_FAIL", scheduler_->FailureText());
                 // The scheduler taking data is progress: a large image to a slow
                 // queue is bounded from the last chunk taken, not from the opening.
                 scheduler_->Progressed();
@@ -88,13 +149,19 @@
         }
     }
 
+public:
     // The scheduler accepting the whole job is as far as this link can see.
     Outcome ConfirmDelivery(const TransferControl& control) override {
         if (!scheduler_) return Outcome::Failure(Notice::Error("PO_GSTR_END_DOC_FAIL"));
-        // The last moment a cancel can still keep the job from printing.
+        // The last moment a cancel is sure to keep the job from printing; one
+        // that comes later still withdraws it, perhaps after the first lines.
         if (control.Cancelled()) return CancelJob(Outcome::Failure(CancelledNotice()));
-        if (cups_.cupsFinishDocument(scheduler_->get(), queue_.c_str()) > IPP_STATUS_OK_CONFLICTING)
-            return FailJob("PO_GSTR_END_DOC_FAIL");
+        Outcome accepted = RunStep(control, [&] {
+            if (cups_.cupsFinishDocument(scheduler_->get(), queue_.c_str()) > IPP_STATUS_OK_CONFLICTING)
+                return Fail("PO_GSTR_END_DOC_FAIL", scheduler_->FailureText());
+            return Outcome::Success();
+        });
+        if (!accepted.ok()) return accepted;
         finished_ = true;
         control.Report(written_, written_);
         return Outcome::Success();
@@ -117,9 +184,26 @@
     Outcome CancelJob(Outcome outcome) {
         scheduler_.reset();
         finished_ = true;
-        CupsConnection canceller(cups_, timeouts_);
+        CupsTimeouts limits = timeouts_;
+        if (IsCancelled(outcome)) limits.replyMs = std::min(limits.replyMs, kCancelReplyMs);
+        CupsConnection canceller(cups_, limits);
         if (canceller.ok()) cups_.cupsCancelJob2(canceller.get(), queue_.c_str(), job_, 0);
         return outcome;
+    }
+
+    // Runs `work` on the open job so that a cancel ends its waits. Work that
+    // fails takes the job with it, and counts as cancelled when the flag is set.
+    template <class Work>
+    Outcome RunStep(const TransferControl& control, Work work) {
+        Outcome outcome = Outcome::Success();
+        {
+            // Ends with this block, before CancelJob closes the connection.
+            CancelWatch watch(*scheduler_, control);
+            outcome = work();
+        }
+        if (outcome.ok()) return outcome;
+        if (control.Cancelled()) outcome = Outcome::Failure(CancelledNotice());
+        return CancelJob(std::move(outcome));
     }
 public:
     Outcome FailStart() { return FailJob("PO_GSTR_START_DOC_FAIL"); }
